The spreadsheet import suite checks refusals only against an emptied table, so it would not notice a refused import that disturbs rows already stored. Its check of the form in which a date column holds a day covers just one .xlsx workbook and one day, although the suite claims both readers, serial 60 and the 1904 date system.

Please cover both. A refused workbook must leave previously stored rows as they were, with each import engine. The stored day must also be checked for the .xls twins, serial 60 and the 1904 workbooks. Existing checks stay.

The comment at the top of the suite makes two promises that its checks only partly hold. It says that both readers are covered, along with serial 60 and the 1904 date system, and it says that a refusal stores nothing. I want the checks to carry as much as those sentences claim.

The first gap is in `dateColumnHoldsTheDay`. It writes a single workbook, `days.xlsx`, from `ShownCellsSheet()`, imports it with both engines, and expects `StoredDays` to find 2 rows for `2020-01-02`. No .xls file passes through this check, and neither does a workbook of the 1904 system. The day that serial 60 stands for is in the same sheet, but nobody asks for it here.

That matters because this test looks at something other than the read-back text. Its comment says that SQLite keeps the day as text at midnight, in the form every save writes. `StoredDays` compares the column with such a value in the statement itself, so a wrong stored form can show up there even when the value still reads back well. A date that comes from the other reader or the other date system deserves the same check.

The second gap concerns refusals. `CheckShownImport` empties the table before each import and then requires that it is still empty after a refusal. This proves that no row of the refused workbook got in. It cannot prove that rows from an earlier import survive, because there are none. For someone who imports into a table in use, that is the more important half of the promise.

For the dates I turn the existing test into a data-driven one with a path, a day and a row count. The present case stays as the row `date .xlsx`, with `2020-01-02` and 2. For `1900-03-01` I also expect 2, because the cases `serial60` and `serial61` both go into the date column and both show that day. For the 1904 workbook I expect 1 row with `1904-01-01`: its `day0` row fills the date column, while `noon1` leaves it empty. Each of these three expectations runs once with the .xlsx and once with its .xls twin.

To take one input through: today the serial 0 of the 1904 workbook never reaches this test, so a day stored in another form would go unnoticed by it. With the new row `1904 .xlsx`, the import has to succeed and `StoredDays` has to return 1 for `1904-01-01`, first with the database engine and then with the Excel engine. I considered deriving the days from the expected rows of the imports, but that would make the test repeat the logic of its helpers. Three written-out days are easier to read and to trust.

For the refusals I add a separate test, `refusalKeepsStoredRows`, rather than changing the shared check, which other suites probably use too. It first imports `shown-formulas.xls`, whose expected rows are the same for both engines, and confirms that `ComputedFormulaRows()` is what the table holds. Then it imports the refused workbook with each engine, requires the expected refusal text, and compares the whole table with those same rows again. Take the `text with _x0001_` workbook: its row `plain` is valid and only the next row holds the control character. A partial import would therefore leave a fourth row, and the comparison would fail.

The refused workbooks should come from the list the suite already has, so that a refusal added there is covered without further work. At present `storesWhatCellsShow_data` fills `m_imports` itself, which means that a second data function would either depend on the first one having run or write all the workbooks again. I therefore put the filling into a small accessor, `imports()`, that builds the list on first use. Running only the new test then works as well, and the data function of the existing test offers the same rows as before.

Filling the list in `initTestCase` would be the other obvious way. I prefer the accessor because the data functions then need nothing to have run before them, for instance when somebody only asks Qt Test for the data tags. The validity check of the temporary folder stays in `storesWhatCellsShow_data` and is repeated in the new data function, since either may be the first to write there. The 1904 workbook of the date test gets its own name, `days-1904.xlsx`, so it does not touch the files of the shared list.

The date test keeps emptying the table before each engine, because its count would otherwise mix two imports. The refusal test must not do that between the engines, since the surviving rows are exactly what it pins down. It can rely on `init()` to start from an empty table, and its first comparison would fail if that were not so. What remains is to bring the comments in line: the one at the top names the surviving rows, and the one on the date test names the twins, serial 60 and the 1904 system.

@@ -3,7 +3,8 @@
 // engines: fractions of a second, the last half second of a day, the 1904 date system, serial 60,
 // a date into a date column, a 20,000-character text, formulas a generator left without a result;
 // and refuses, naming the cell or the reason, what it cannot store: those formulas in the .xlsx, a
-// character no request carries, an .xls cut short. A refusal stores nothing.
+// character no request carries, an .xls cut short. A refusal stores nothing and leaves the rows
+// stored before it as they were.
 #include "data/CDataGateway.h"
 #include "data/RequestPath.h"
 #include "foundation/ProcessFacts.h"
@@ -31,6 +32,14 @@
     QTemporaryDir m_dir;
     QString m_connection;
     QList<ShownImport> m_imports;
+
+    // The imports of the suite, their workbooks written into the folder on the first call.
+    const QList<ShownImport> &imports()
+    {
+        if (m_imports.isEmpty())
+            m_imports = ShownImports(m_dir.path());
+        return m_imports;
+    }
 
     // The row's database with the table shown, its gateway the import's data service.
     bool open(const QString &engine, QString *failure)
@@ -82,9 +91,8 @@
     {
         QTest::addColumn<int>("index");
         QVERIFY(m_dir.isValid());
-        m_imports = ShownImports(m_dir.path());
-        for (int i = 0; i < m_imports.size(); ++i)
-            QTest::newRow(qPrintable(m_imports.at(i).name)) << i;
+        for (int i = 0; i < imports().size(); ++i)
+            QTest::newRow(qPrintable(imports().at(i).name)) << i;
     }
     void storesWhatCellsShow()
     {
@@ -95,15 +103,57 @@
 
     // A date into a date column is its day, in the form the program writes a date to the engine
     // (SQLite the text at midnight, as every save writes it there): the date cell and the date and
-    // time cell both.
+    // time cell both, serials 60 and 61, and day 0 of the 1904 system, from the .xlsx and its .xls
+    // twin.
+    void dateColumnHoldsTheDay_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("day");
+        QTest::addColumn<int>("rows");
+        const QString cells = m_dir.filePath(QStringLiteral("days.xlsx"));
+        const QString cells1904 = m_dir.filePath(QStringLiteral("days-1904.xlsx"));
+        QVERIFY(WriteZip(cells, ShownWorkbook(ShownCellsSheet())));
+        QVERIFY(WriteZip(cells1904, ShownWorkbook(Shown1904Sheet(), true)));
+        const QString twin = Fixture(QStringLiteral("shown-cells.xls"));
+        const QString twin1904 = Fixture(QStringLiteral("shown-cells-1904.xls"));
+        QTest::newRow("date .xlsx") << cells << QStringLiteral("2020-01-02") << 2;
+        QTest::newRow("date .xls") << twin << QStringLiteral("2020-01-02") << 2;
+        QTest::newRow("serial 60 .xlsx") << cells << QStringLiteral("1900-03-01") << 2;
+        QTest::newRow("serial 60 .xls") << twin << QStringLiteral("1900-03-01") << 2;
+        QTest::newRow("1904 .xlsx") << cells1904 << QStringLiteral("1904-01-01") << 1;
+        QTest::newRow("1904 .xls") << twin1904 << QStringLiteral("1904-01-01") << 1;
+    }
     void dateColumnHoldsTheDay()
     {
-        const QString path = m_dir.filePath(QStringLiteral("days.xlsx"));
-        QVERIFY(WriteZip(path, ShownWorkbook(ShownCellsSheet())));
+        QFETCH(QString, path);
+        QFETCH(QString, day);
+        QFETCH(int, rows);
         for (const int engine : {ENGINE_DATABASE, ENGINE_EXCEL}) {
             QVERIFY(EmptyShown(m_connection));
             QCOMPARE(ImportShown(path, engine), QString());
-            QCOMPARE(StoredDays(m_connection, QStringLiteral("2020-01-02")), 2);
+            QCOMPARE(StoredDays(m_connection, day), rows);
+        }
+    }
+
+    // A refused import leaves the rows of an earlier one as they were, with each import engine.
+    void refusalKeepsStoredRows_data()
+    {
+        QTest::addColumn<int>("index");
+        QVERIFY(m_dir.isValid());
+        for (int i = 0; i < imports().size(); ++i)
+            if (!imports().at(i).refusal.isEmpty())
+                QTest::newRow(qPrintable(imports().at(i).name)) << i;
+    }
+    void refusalKeepsStoredRows()
+    {
+        QFETCH(int, index);
+        const ShownImport &refused = imports().at(index);
+        QCOMPARE(ImportShown(Fixture(QStringLiteral("shown-formulas.xls")), ENGINE_DATABASE), QString());
+        QCOMPARE(StoredShown(m_connection), ComputedFormulaRows());
+        for (const int engine : {ENGINE_DATABASE, ENGINE_EXCEL}) {
+            const QString refusal = ImportShown(refused.path, engine);
+            QVERIFY2(refusal.contains(refused.refusal), qPrintable(refusal));
+            QCOMPARE(StoredShown(m_connection), ComputedFormulaRows());
         }
     }
 };
